The full-screen mode list depends on what SDL reports for the monitor. A flat panel that lists only its native size leaves no smaller size to choose, although smaller modes are drawn at their size and shown scaled without switching the monitor. Slow renderers need that choice most. Please offer sensible smaller sizes of the desktop's shape, portrait screens included, and make sure the desktop's own size is listed. Existing entries must keep their order and values. A device should also report the refresh period its display really runs at, including for small preview and test windows.

The starting point is a fact stated in the device creation code: a full-screen mode smaller than the screen is drawn at its own size and shown scaled, and the monitor's mode is not switched. A "mode" here is therefore really a drawing size. Two places do not follow that through: the list of modes offered, and the refresh period handed to the new device.

The list is built from SDL's modes alone. Each mode whose format matches is pushed, and only when nothing was pushed, for X8R8G8B8, does the desktop mode stand in. That would be right if choosing a mode meant programming the monitor, because then only the monitor's timings would count. Since the picture is scaled instead, the monitor's list is a needless limit on what can be drawn.

Take a 1920 x 1080 desktop at 60 Hz whose server lists just that one mode. Today the X8R8G8B8 answer is a single entry, 1920 x 1080 at 60. With the new lines the same display answers 1920 x 1080, then 1600 x 900, 1366 x 768, 1280 x 720 and 1024 x 576, all at 60. A software renderer has far fewer pixels to fill at 1280 x 720, so this is a choice worth having.

The refresh period has a related fault. It comes from `SDL_GetWindowDisplayMode`, which in SDL2 answers the mode a window would use if it went full screen, not the mode the display is in. For a window that is not an SDL full-screen window, SDL looks for a listed mode that fits the window's size. The answer therefore follows the window's size rather than the screen.

Suppose a 152 x 112 preview sits on a display running at 144 Hz whose smallest listed mode is 640 x 480 at 60 Hz. SDL picks that small mode, so the device is told a period of 1/60, about 0.0167 seconds, while the screen refreshes every 0.0069 seconds. The frame loop paces itself when the swap does not wait, probably from this value, so a wrong period would matter exactly there. Asking which display the window is on, and then for that display's current mode, gives 1/144 whatever the window's size.

For the sizes I considered taking plain fractions of the desktop in every case. That works for any shape but gives unfamiliar numbers, and people recognise 1280 x 720 more readily than 1440 x 810. I prefer a short table of usual sizes, filtered to the desktop's shape. Fractions remain as the fallback for screens where the table has nothing smaller to give.

The shape filter matters because the code promises only that the drawing is shown scaled. I do not want to offer 1024 x 768 on a wide panel and rely on how the scaling treats the difference. An exact ratio would be too strict, though: 1366 x 768 is not quite 16:9. `SameShape` compares cross products and allows one percent. Against 1920 x 1080 those products are 1475280 and 1474560, well inside the limit, whereas 16:10 and 16:9 differ by about ten percent and stay apart.

Portrait screens need care, since the table holds landscape sizes. When the desktop is taller than it is wide, each entry is turned before it is compared. A 1080 x 1920 desktop then gets 900 x 1600, 768 x 1366, 720 x 1280 and 576 x 1024, unless SDL already lists them.

Some shapes have no smaller entry in the table. A 1280 x 1024 desktop is 5:4, for example, and gets three quarters and half of its size, 960 x 768 and 640 x 512. The fallback keeps a size only when its shorter side is at least 480 pixels, which is also the smallest shorter side in the table. A 640 x 480 desktop thus gains nothing, as 480 x 360 and 320 x 240 are too small to be useful.

SDL's entries stay first, with their refresh rates and order as they are, since a saved choice may name one of them. New sizes go at the end, and a size SDL already lists is not added again even if its refresh rate differs from the desktop's. A second entry would offer nothing, because the monitor keeps its own refresh in either case. The added entries carry the desktop's refresh rate, which is what the screen will actually run at.

The old stand-in for servers that list no modes becomes a more general rule: if no listed mode has the desktop's size, the desktop mode is added. An empty list gives the same first entry as before. What changes is a list that has entries but lacks the desktop's size, where today the desktop would simply be missing. If the desktop mode cannot be read, its width is zero and the list is returned as SDL gave it.

Requests for other formats return right after the loop, so the answer for R5G6B5, say, is just what SDL's modes give. The additions are always X8R8G8B8, like the stand-in before them. The three casts that turn an SDL mode into ours are needed in both mode functions, so I put them in one small helper, `ModeOf`.

On the device side only the source of the period changes. Zero still means unknown, and it results when the window's display cannot be found, its mode cannot be read or its refresh rate is not positive. I also extend the comment at the scaled drawing, because the size list and the refresh now rest on it: anyone who later switches the monitor's mode there must revisit both.

Tests should pin the list on virtual displays of known size: a lone 1920 x 1080 mode gives the five entries above, a 640 x 480 desktop gives no additions, and no size SDL lists appears a second time through the additions. A device on a small window should report the period of its display's current mode. It still has to be checked how the shell picks its default from a longer list; I expect it to look for the desktop mode, which remains present. The header's remark that modes come from SDL's list will also want a word about the scaled sizes later.

@@ -1,6 +1,9 @@
 #include "platform/window/sdl_display_system.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "platform/gfx/gl/gl_devices.h"
@@ -13,6 +16,81 @@
 namespace {
 
 bool Contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+DisplayMode ModeOf(const SDL_DisplayMode& m, Format format) {
+  return {static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), static_cast<uint32_t>(m.refresh_rate), format};
+}
+
+struct DrawingSize {
+  uint32_t width, height;
+};
+
+// The usual screen sizes by shape, in landscape, the largest of each shape first.
+constexpr DrawingSize kUsualSizes[] = {
+    // 16:9
+    {3840, 2160}, {3200, 1800}, {2560, 1440}, {1920, 1080}, {1600, 900}, {1366, 768}, {1280, 720}, {1024, 576},
+    // 16:10
+    {2560, 1600}, {1920, 1200}, {1680, 1050}, {1440, 900}, {1280, 800},
+    // 4:3
+    {1600, 1200}, {1400, 1050}, {1280, 960}, {1152, 864}, {1024, 768}, {800, 600}, {640, 480},
+    // 3:2
+    {2160, 1440}, {1920, 1280}, {1440, 960},
+    // 21:9
+    {3440, 1440}, {2560, 1080},
+};
+
+// Sizes worked out from the desktop's own are not offered below this.
+constexpr uint32_t kLeastShorterSide = 480;
+
+// Whether two sizes have the same shape to within one percent (1366 x 768 counts as 16:9).
+bool SameShape(uint32_t width1, uint32_t height1, uint32_t width2, uint32_t height2) {
+  const uint64_t a = uint64_t{width1} * height2;
+  const uint64_t b = uint64_t{width2} * height1;
+  return (a > b ? a - b : b - a) * 100 <= b;
+}
+
+bool HasSize(const std::vector<DisplayMode>& modes, uint32_t width, uint32_t height) {
+  return std::any_of(modes.begin(), modes.end(),
+                     [&](const DisplayMode& m) { return m.width == width && m.height == height; });
+}
+
+// Adds the sizes below the desktop's that can be drawn and shown scaled without distortion,
+// whether or not the monitor has a mode for them. They are shown at the desktop's refresh
+// rate. Sizes already listed are left as they are.
+void AddScaledSizes(const DisplayMode& desktop, std::vector<DisplayMode>* modes) {
+  const auto add = [&](uint32_t width, uint32_t height) {
+    if (HasSize(*modes, width, height)) return;
+    modes->push_back({width, height, desktop.refreshRate, Format::X8R8G8B8});
+  };
+  const bool portrait = desktop.height > desktop.width;
+  bool anyUsual = false;
+  for (const DrawingSize& size : kUsualSizes) {
+    const uint32_t width = portrait ? size.height : size.width;
+    const uint32_t height = portrait ? size.width : size.height;
+    if (width >= desktop.width || height >= desktop.height) continue;
+    if (!SameShape(width, height, desktop.width, desktop.height)) continue;
+    anyUsual = true;
+    add(width, height);
+  }
+  if (anyUsual) return;
+  // No usual size suits this screen: three quarters and half of its own size do.
+  for (const uint32_t quarters : {3u, 2u}) {
+    const uint32_t width = desktop.width * quarters / 4;
+    const uint32_t height = desktop.height * quarters / 4;
+    if (std::min(width, height) >= kLeastShorterSide) add(width, height);
+  }
+}
+
+// The refresh period in seconds of the display the window is on; 0 when it is not known.
+// (SDL_GetWindowDisplayMode tells the mode the window would take in full screen instead,
+// which for a small window is some small mode with a refresh rate of its own.)
+double RefreshSecondsOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return 0.0;
+  SDL_DisplayMode shown{};
+  if (SDL_GetCurrentDisplayMode(display, &shown) != 0 || shown.refresh_rate <= 0) return 0.0;
+  return 1.0 / shown.refresh_rate;
+}
 
 uint64_t Fnv1a(const std::string& s, uint64_t seed) {
   uint64_t h = seed;
@@ -108,8 +186,7 @@
 DisplayMode SdlDisplaySystem::GetAdapterDisplayMode(int adapter) {
   SDL_DisplayMode m{};
   if (SDL_GetDesktopDisplayMode(adapter, &m) != 0) return {};
-  return {static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), static_cast<uint32_t>(m.refresh_rate),
-          FormatFromSdl(m.format)};
+  return ModeOf(m, FormatFromSdl(m.format));
 }
 
 MonitorHandle SdlDisplaySystem::GetAdapterMonitor(int adapter) { return static_cast<MonitorHandle>(adapter + 1); }
@@ -124,13 +201,17 @@
     Format f = FormatFromSdl(m.format);
     if (f == Format::A8R8G8B8 || f == Format::R8G8B8) f = Format::X8R8G8B8;
     if (f != format) continue;
-    out.push_back({static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h), static_cast<uint32_t>(m.refresh_rate), f});
-  }
-  if (out.empty() && format == Format::X8R8G8B8) {
-    // Some servers list no modes: the desktop mode is the one there is.
-    DisplayMode desktop = GetAdapterDisplayMode(adapter);
-    if (desktop.width > 0) out.push_back({desktop.width, desktop.height, desktop.refreshRate, Format::X8R8G8B8});
-  }
+    out.push_back(ModeOf(m, f));
+  }
+  if (format != Format::X8R8G8B8) return out;
+  const DisplayMode desktop = GetAdapterDisplayMode(adapter);
+  if (desktop.width == 0) return out;
+  // Some servers list no modes, or not the one the desktop is in: it can always be drawn.
+  if (!HasSize(out, desktop.width, desktop.height)) {
+    out.push_back({desktop.width, desktop.height, desktop.refreshRate, Format::X8R8G8B8});
+  }
+  // CreateDevice shows smaller sizes scaled, so the monitor need not have modes for them.
+  AddScaledSizes(desktop, &out);
   return out;
 }
 
@@ -182,7 +263,9 @@
     return kE_CreateDevice;
   }
   // A full-screen mode smaller than the screen is drawn at its size and shown scaled, rather
-  // than switching the monitor's mode.
+  // than switching the monitor's mode. The sizes EnumAdapterModes adds to SDL's list rest on
+  // this, and so does the refresh period below: the monitor keeps its own refresh rate
+  // whatever mode is asked for.
   if (!present.windowed && present.width > 0 && present.height > 0) {
     if (gfxDevice->Reset(present.width, present.height) != gfx::DeviceStatus::Ok) {
       lastError_ = "the " + std::to_string(present.width) + " x " + std::to_string(present.height) +
@@ -193,9 +276,7 @@
   // The device made its context current; the swap interval it set is the driver's answer.
   SDL_GLContext context = SDL_GL_GetCurrentContext();
   const bool swapWaits = SDL_GL_GetSwapInterval() != 0;
-  SDL_DisplayMode shown{};
-  const double refresh =
-      SDL_GetWindowDisplayMode(window, &shown) == 0 && shown.refresh_rate > 0 ? 1.0 / shown.refresh_rate : 0.0;
+  const double refresh = RefreshSecondsOf(window);
   *device = std::make_unique<SdlSaverDevice>(std::move(gfxDevice), window, context, swapWaits, refresh);
   return kS_OK;
 }
